A native frame that arrives damaged takes the bytes behind it down with it. If the end byte comes before the parameters are complete, it is taken as a parameter and the host gets no refusal at that point. If a new frame or ESC sequence starts inside an unfinished frame, its first byte is swallowed and the rest is misread. An ESC sequence cut off before its letter or command-set number does the same. A broken frame should be refused with NAK as soon as the break is certain, and the sequence that interrupts it should be obeyed. Well-formed input must behave as before.

The frame states in `feed` trust the sender to count correctly. `State::Parameters` appends whatever byte arrives until `m_params.size()` equals `m_needed`, and only `State::FrameEnd` and `State::Unknown` compare a byte with `kFrameEnd`. A frame with too few parameters therefore has its own 17 stored as a parameter, and the state machine goes on waiting for an end byte that has already passed.

Take the bytes 04 01 "B" "6" 17 followed by the text "Hi". "B" needs a rate code and a framing code, so `m_needed` is 2. The present lines store "6" and then 17, move to `State::FrameEnd`, and send nothing. The "H" is then compared with `kFrameEnd`, fails, and triggers the NAK, so it never reaches the screen. If no text follows, the host waits for an answer that no byte provokes.

The second form of the problem is a frame abandoned in favour of a new one, for example 04 01 "S" "1" 04 01 "S" "2" 17. The second 04 arrives in `State::FrameEnd`, where the code notes the missing end byte, refuses the frame and returns. The refusal is right, but the 04 is gone. The following 01 no longer completes a frame start, so "S" and "2" are most likely shown as text, and the valid frame is never carried out.

The same loss happens earlier in a frame. `State::Letter` accepts any byte as the letter, including 04, 17 and ESC, and `State::Unknown` collects up to three bytes without asking whether one of them starts something else. The neighbouring `State::FrameStart` already does better: when its second byte is wrong, it returns to `State::Text` and feeds that byte again. I want the later states to follow that example.

Feeding every offending byte again would be the simplest rule, but it changes more than I need. Today an ordinary character in place of the end byte is consumed along with the refused frame, and that character may well be a corrupted end byte. Showing it on the screen would be a doubtful gain. I therefore feed again only the two bytes that open a sequence, 04 and ESC, and `opensSequence` holds that definition in one place.

Refusing a frame now has a fixed order, so I put it in a local lambda, `refuseFrame`, inside `feed`. It sets `m_state` to `State::Text`, notes the reason, sends the NAK, and then feeds the byte again if it opens a sequence. The order matters: the NAK for the broken frame must leave before any answer to the next one, or the host would match the answers to the wrong frames. A lambda also reaches the private state without a new member in the class declaration.

Inside the parameters I have to be certain that a control byte is not a legitimate value. The rate codes of "B" are digits and its framing codes are letters, and the layers, positions and modes of the other commands are probably all counted from "0", so 17 and ESC should never be valid there. The exception is "I": `nationalSetFromNativeCode` takes 0x00 to 0x0F as well as 0x30 to 0x3F, and 04 lies in that first range.

For that reason `parameterByte` looks at the letter as well as the byte. It reports 17 as an early end for any letter, and 04 or ESC as a new sequence, except that 04 stays a value for "I". I prefer this to checking the whole range of each parameter on arrival. Range checks belong to the command being carried out, and a wrong but ordinary value should still be refused after its end byte, as happens now.

Keeping 04 as a value for "I" leaves an ambiguity, which the next byte resolves. In 04 01 "I" 04 17 the 04 is the code and the frame is complete. In 04 01 "I" 04 01 "V" 17 the "I" frame was abandoned, and 04 01 is the start of the next one. So when `State::FrameEnd` receives 01 and the last parameter is 04, I refuse "I" and go straight to `State::Letter`, because both start bytes have already been read.

With the new lines, the first example is refused at its 17. The note reads `frame "B" ended after 1 of 2 parameters`, the NAK leaves at once, and both characters of "Hi" arrive in `State::Text`. In the second example the 04 still causes a NAK for layer 1, but it then enters `State::FrameStart`, so the second "S" frame is completed and executed with "2". The host gets a NAK followed by the answer to the second frame.

An empty frame, 04 01 17, deserves its own refusal. At present 17 becomes the letter, is presumably unknown, and then up to three further bytes are consumed before the NAK. I refuse it immediately as a frame without a letter. For an unknown letter I keep the limit of `m_params.size() > 2` and the existing note, and only let 04 or ESC end the wait sooner. Since nobody knows what parameters such a letter has, treating those two bytes as a fresh start is the more useful reading.

ESC sequences have the same weakness but no answer, so they need no NAK. In `State::Escape` an unrecognised byte is dropped, which means ESC ESC "G" loses the second ESC and does not turn the printer on. In `State::SwitchSet` a 04 or ESC is taken as the number of a command set. Both now feed the opening byte again. I leave the closing byte after the number alone, because the change of set probably takes effect there and the byte would then belong to a different set.

Recursion stays shallow, because `refuseFrame` always returns to `State::Text` before it calls `feed`, and there 04 only moves the state to `State::FrameStart`. A complete frame still sets `State::Text` before `execute(now)`, so anything that asks whether the set is busy during execution gets the same answer as today. A frame that simply stops arriving is still a matter for the timeout, and I do not add an answer to that case.

Tests should pin down the replies and the screen together. The short "B" frame must give one NAK before any further byte, with "Hi" intact afterwards. The interrupted "S" frame must give NAK and then ACK, with only layer 2 saved. "I" needs both readings of 04, followed by 17 and followed by 01 "V" 17. ESC ESC "G" must turn the printer on, and an "S" frame with "X" as its end byte must still give one NAK and show no "X".

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr quint8 kEsc = 0x1B;
+
+// The bytes that open something new: a frame or an escape sequence.
+constexpr bool opensSequence(quint8 byte)
+{
+    return byte == NativeCommandSet::kFrameStart1 || byte == kEsc;
+}
+
+// What a byte is where a frame still waits for a parameter.
+enum class ParameterByte {
+    Value,       // a parameter, good or bad; the command itself judges it
+    EarlyEnd,    // the end byte, with parameters still missing
+    NewSequence, // the start of something else; this frame was abandoned
+};
+
+ParameterByte parameterByte(quint8 letter, quint8 byte)
+{
+    if (byte == NativeCommandSet::kFrameEnd)
+        return ParameterByte::EarlyEnd;
+    // "I" takes the codes 0x00-0x0F as well, and 04 is one of them.
+    if (letter == 'I' && byte == NativeCommandSet::kFrameStart1)
+        return ParameterByte::Value;
+    return opensSequence(byte) ? ParameterByte::NewSequence : ParameterByte::Value;
+}
 } // namespace
 
 bool applyCommonControl(VfdModel &display, quint8 byte)
@@ -56,6 +79,16 @@
 
 void NativeCommandSet::feed(quint8 byte, qint64 now)
 {
+    // Refuses the frame under way with NAK. If the byte that broke it opens
+    // something new, that is taken up at once, so only the broken frame is lost.
+    const auto refuseFrame = [this, byte, now](const QString &why) {
+        m_state = State::Text;
+        m_display.note(why);
+        m_display.acknowledge(false);
+        if (opensSequence(byte))
+            feed(byte, now);
+    };
+
     switch (m_state) {
     case State::Text:
         if (byte == kFrameStart1) {
@@ -75,34 +108,52 @@
         feed(byte, now);
         return;
     case State::Letter:
+        if (byte == kFrameEnd || opensSequence(byte)) {
+            // None of these is a letter: the frame is over before it names a command.
+            refuseFrame(QStringLiteral("frame without a letter"));
+            return;
+        }
         m_letter = byte;
         m_params.clear();
         m_needed = parameterCount(byte);
         m_state = m_needed < 0 ? State::Unknown : (m_needed == 0 ? State::FrameEnd : State::Parameters);
         return;
     case State::Parameters:
+        switch (parameterByte(m_letter, byte)) {
+        case ParameterByte::Value:
+            m_params.append(char(byte));
+            if (m_params.size() == m_needed)
+                m_state = State::FrameEnd;
+            return;
+        case ParameterByte::EarlyEnd:
+            refuseFrame(QStringLiteral("frame \"%1\" ended after %2 of %3 parameters")
+                            .arg(QChar(m_letter))
+                            .arg(m_params.size())
+                            .arg(m_needed));
+            return;
+        case ParameterByte::NewSequence:
+            refuseFrame(QStringLiteral("frame \"%1\" cut short by a new sequence").arg(QChar(m_letter)));
+            return;
+        }
+        return;
+    case State::FrameEnd:
+        if (byte == kFrameEnd) {
+            m_state = State::Text;
+            execute(now);
+            return;
+        }
+        refuseFrame(QStringLiteral("frame \"%1\" without its end byte").arg(QChar(m_letter)));
+        // Only "I" keeps a 04 as its parameter. With a 01 behind it, that was
+        // the start of the next frame, whose letter comes now.
+        if (byte == kFrameStart2 && m_params.endsWith(char(kFrameStart1)))
+            m_state = State::Letter;
+        return;
+    case State::Unknown:
+        // An unknown letter: wait for the end byte or the start of something new
+        // (or give up after two parameters' worth) and refuse the frame.
         m_params.append(char(byte));
-        if (m_params.size() == m_needed)
-            m_state = State::FrameEnd;
-        return;
-    case State::FrameEnd:
-        m_state = State::Text;
-        if (byte == kFrameEnd) {
-            execute(now);
-        } else {
-            m_display.note(QStringLiteral("frame \"%1\" without its end byte").arg(QChar(m_letter)));
-            m_display.acknowledge(false);
-        }
-        return;
-    case State::Unknown:
-        // An unknown letter: wait for the end byte (or give up after two
-        // parameters' worth) and refuse the frame.
-        m_params.append(char(byte));
-        if (byte == kFrameEnd || m_params.size() > 2) {
-            m_state = State::Text;
-            m_display.note(QStringLiteral("unknown command 0x%1").arg(m_letter, 2, 16, QLatin1Char('0')));
-            m_display.acknowledge(false);
-        }
+        if (byte == kFrameEnd || opensSequence(byte) || m_params.size() > 2)
+            refuseFrame(QStringLiteral("unknown command 0x%1").arg(m_letter, 2, 16, QLatin1Char('0')));
         return;
     case State::Escape:
         m_state = State::Text;
@@ -110,9 +161,19 @@
         case 'Z': m_state = State::SwitchSet; return;           // ESC Z n 00: command set
         case 'G': m_display.setPrinter(true); m_display.note(QStringLiteral("printer on")); return;   // ESC G
         case 'S': m_display.setPrinter(false); m_display.note(QStringLiteral("printer off")); return; // ESC S
-        default: return;
+        default:
+            // A frame or another ESC cuts this sequence off and is obeyed itself.
+            if (opensSequence(byte))
+                feed(byte, now);
+            return;
         }
     case State::SwitchSet:
+        if (opensSequence(byte)) {
+            // No command set has this number: the change of sets is given up.
+            m_state = State::Text;
+            feed(byte, now);
+            return;
+        }
         m_letter = byte;
         m_state = State::SwitchEnd;
         return;
